Masking or unmasking interrupt line 2 breaks other interrupts. With the I/O APIC in use, line 2 lands on the same input as the timer, so irq_line_mask(2) silences the timer and irq_line_unmask(2) moves its interrupt to the vector of line 2. With the 8259 pair, irq_line_mask(2) shuts off lines 8 to 15. Line 2 carries no device of its own, so a request for it must leave the controller as interrupts_init set it up, in both modes. The other lines must keep behaving as they do today. This matters because a stopped timer stalls everything that waits on jiffies.

irq_line_mask and irq_line_unmask apply whatever line number they receive. In I/O APIC mode they pass it straight to ioapic_route, and otherwise they set or clear the matching bit in pic_mask and write the mask out. Neither function treats line 2 differently, although on this machine line 2 is not an ordinary device line under either controller.

On the I/O APIC the trouble is a shared input. ioapic_pin maps line 0 to TIMER_IOAPIC_PIN, which is 2, and returns every other line unchanged, so lines 0 and 2 both resolve to input 2. The setup loop in interrupts_init already skips line 2, which shows that the collision is understood there. The two public functions lack the same exception, so a later call can undo the timer's routing.

On the 8259 pair line 2 is the cascade through which the second chip reaches the first. interrupts_init starts with a mask of 0xffff & ~(1u << 2), which is 0xfffb, and so keeps that path open. Once line 0 is unmasked the value is 0xfffa. Calling irq_line_mask(2) then gives 0xfffe, and lines 8 to 15 no longer reach the processor, even if their own bits are clear. Calling irq_line_unmask(2) in this mode changes nothing, because the bit is already clear.

In I/O APIC mode both calls do harm. Lines 0-15 sit at vectors 32-47, so irq_line_unmask(2) makes ioapic_route program input 2 for line 2, whose vector is 34, in place of the timer's 32. The ticks would then probably be handed to the host as line 2 instead of advancing jiffies. irq_line_mask(2) programs the same input as masked, and the ticks stop altogether. With the new behaviour both calls return before they touch the controller: input 2 keeps its timer entry, and the 8259 mask in the example stays 0xfffa.

I want the exception in one place that both public functions go through. Their bodies differ only in the flag given to ioapic_route and in whether the bit is set or cleared, so a single helper with a masked argument replaces the two copies, and the check for line 2 cannot be present in one and forgotten in the other. The helper still takes kernel_lock around the controller access, because writes to the I/O APIC from two processors must not interleave. The early return needs no lock, since it only compares the argument with a constant.

I considered putting the check inside ioapic_route instead, but that would leave the cascade bit of the 8259 pair unprotected. Another possibility is to send line 2 to line 9, as PC hardware traditionally does. That would make interrupts arrive under a number the caller did not ask for, and nothing in these functions translates it back. A panic is also too harsh: code that probes for a free interrupt by walking over the lines can reasonably include line 2, and it only needs the call to be harmless.

The number 2 now has two meanings here, the cascade line and the timer's I/O APIC input, so I give the cascade line its own constant, CASCADE_LINE, next to TIMER_IOAPIC_PIN. The setup loop and the initial 8259 mask use it too, with unchanged values. The comment above ioapic_route should also say why line 2 is never routed. The signatures of irq_line_mask and irq_line_unmask stay the same, and for any line other than 2 the resulting mask or routing is the same as before.

A test should pin down both modes. With the I/O APIC active, it can call irq_line_unmask(2) and then irq_line_mask(2), and check after each call that jiffies still advances, using delay_ns for the wait so that a stopped timer cannot hang the check. With the 8259 pair, it can call irq_line_mask(2) and check that an interrupt on one of the lines 8 to 15 is still delivered. Masking and unmasking line 0 should still stop and restart the ticks in both modes, which confirms that the shared helper handles the two directions correctly.

@@ -30,6 +30,9 @@
 constexpr u16 ELCR1 = 0x4d0, ELCR2 = 0x4d1;
 // The timer's ISA line 0 reaches the I/O APIC on input 2.
 constexpr unsigned TIMER_IOAPIC_PIN = 2;
+// ISA line 2 carries no device: the second 8259 reports through it, and on the I/O APIC the input
+// of that number is the timer's.
+constexpr unsigned CASCADE_LINE = 2;
 
 void serial_init()
 {
@@ -85,9 +88,10 @@
 }
 unsigned ioapic_pin(unsigned line) { return line == 0 ? TIMER_IOAPIC_PIN : line; }
 
-// ISA lines reach the I/O APIC inputs of the same number (the timer
-// excepted), edge-triggered unless the firmware made them level-triggered,
-// active high as this machine wires them.
+// ISA lines reach the I/O APIC inputs of the same number, except that the
+// timer takes the input of CASCADE_LINE; that line must never be routed, or
+// it would replace the timer's entry. Edge-triggered unless the firmware made
+// them level-triggered, active high as this machine wires them.
 void ioapic_route(unsigned line, bool masked)
 {
     unsigned pin = ioapic_pin(line);
@@ -327,11 +331,11 @@
         *lapic(LAPIC_TPR) = 0;
         *lapic(LAPIC_SVR) = 0x100 | APIC_SPURIOUS_VECTOR;
         for (unsigned line = 0; line < NR_IRQ_LINES; line++)
-            if (line != 2)
+            if (line != CASCADE_LINE)
                 ioapic_route(line, true);
         ioapic_mode = true;
     } else {
-        pic_mask = 0xffff & ~(1u << 2);
+        pic_mask = 0xffff & ~(1u << CASCADE_LINE);
         pic_write_mask();
     }
 
@@ -342,29 +346,28 @@
     irq_line_unmask(0);
 }
 
-void irq_line_mask(unsigned line)
-{
+namespace {
+// Masks or unmasks one line at the controller in use. The cascade line stays as interrupts_init
+// left it: masking it would cut off lines 8-15 on the 8259 pair, and routing it would take the
+// timer's input on the I/O APIC.
+void irq_line_set_masked(unsigned line, bool masked)
+{
+    if (line == CASCADE_LINE)
+        return;
     unsigned long f = kernel_lock();
     if (ioapic_mode) {
-        ioapic_route(line, true);
+        ioapic_route(line, masked);
     } else {
-        pic_mask = u16(pic_mask | 1u << line);
+        u16 bit = u16(1u << line);
+        pic_mask = u16(masked ? pic_mask | bit : pic_mask & ~bit);
         pic_write_mask();
     }
     kernel_unlock(f);
 }
-
-void irq_line_unmask(unsigned line)
-{
-    unsigned long f = kernel_lock();
-    if (ioapic_mode) {
-        ioapic_route(line, false);
-    } else {
-        pic_mask = u16(pic_mask & ~(1u << line));
-        pic_write_mask();
-    }
-    kernel_unlock(f);
-}
+}  // namespace
+
+void irq_line_mask(unsigned line) { irq_line_set_masked(line, true); }
+void irq_line_unmask(unsigned line) { irq_line_set_masked(line, false); }
 
 bool irq_line_level(unsigned line) { return level_lines & (1u << line); }
 const char *interrupt_controller() { return ioapic_mode ? "I/O APIC" : "8259"; }
